A simulated USB handle comes back to life after its unit is unplugged and plugged in again. Calls made while the unit is away fail with "no device", but once it is back the same handle can claim the interface and carry on. A real USB stack does not do that: a handle to a device that went away stays dead, and the program has to open the unit again. Once a handle has been used while its unit was off the bus, its calls should keep failing with "no device" after the replug, so simulated runs expose missing reopen logic.

SimUsbHandle is a thin forwarder. ClaimInterface, SetAltSetting, ControlOut, BulkOut, BulkIn and ClearHalt each pass owner_ and their arguments (ControlOut all but its index and time-out) to the shared SimUsbUnit and return whatever the unit answers. MaxPacketSize does the same without the owner number. The handle keeps only unit_ and owner_, so it remembers nothing about what happened in earlier calls.

That is fine until the unit leaves the bus and returns. SimUsbUnit offers Unplug and Replug, and Replug puts the unit back as present, unclaimed, in alternate setting 0 and with its firmware not running. The SimUsbUnit object is the same one before and after, so the handle's unit_ still points at a live unit and owner_ is still a number that the unit will accept in a claim. The handle therefore becomes usable again without anybody opening the unit.

Take a handle whose owner_ is 5. The unit is unplugged and ClaimInterface returns kUsbErrorNoDevice, which is -4. After Replug the unit is unclaimed, so the same handle's ClaimInterface goes through to Claim(5) and should get kUsbOk, which is 0. If the program meanwhile opens the unit properly and gets a handle with owner number 6, that new handle finds the interface held by the old one and is refused, presumably with kUsbErrorBusy. With the handle remembering the loss, the old handle's ClaimInterface returns -4 again, the unit stays unclaimed, and the handle with number 6 can claim it.

This matters because the simulated bus stands in for libusb, where a device handle does not survive a disconnect. Code above the seam that forgets to reopen after a replug works in simulation and fails with real hardware. The simulation should be at least as strict as the stack it imitates on this point.

The fix belongs in the handle, because the loss is a property of one opening of the unit and not of the unit itself. The unit must work again after Replug, for handles opened from then on. I give SimUsbHandle a flag, gone_, which starts false and is never cleared. Every forwarding method first checks it and returns kUsbErrorNoDevice when it is set. Opening again makes a new handle with its own flag, so recovery by reopening works as before.

The flag has to be set after the forwarded call and not before it. A fault from SimUsbFault::Unplug can act at a chosen command packet, so the unit may be present when BulkOut starts and absent when it returns. A check made only on entry would miss that case if Replug follows before the next call. I route each result through a small helper, Noted, which looks at unit_->Present() once the call has ended, sets gone_ if the unit is absent, and returns the status unchanged. A unit that was already absent at the start is still absent at the end, so this one check covers both situations.

I considered setting the flag whenever a call returns kUsbErrorNoDevice, which looks simpler. But SimUsbUnitConfig has altSettingError, the status with which a unit answers a change of its alternate setting, and a test may put any code there while the unit is still attached. Present() is the direct answer to the question I am asking, and it does not confuse a configured refusal with a disconnect.

A count of plug-ins kept by the unit would be more thorough, since the handle could compare it on each call, but that means a new member in SimUsbUnit, and SimUsbUnit has no such count today. With Present() alone, a handle that nobody touches between Unplug and Replug does not learn of the loss. I accept that: the usual way a program meets an unplugged unit is a failing call, and that is the case where a revived handle hides a missing reopen.

The two bulk calls need one more thing. The seam says that *transferred receives the bytes moved even when the transfer fails, so returning early without writing it would leave the caller with a stale count. If a caller's variable still holds 64 from an earlier transfer and BulkIn is called on a gone handle, the result must be -4 with *transferred at 0. NothingMoved does this for both directions, and it tolerates a null pointer. MaxPacketSize also checks the flag, although it needs no claim; otherwise the old handle could report a packet size as soon as a newer handle selects alternate setting 1.

Nothing changes for a handle whose unit stays on the bus: gone_ stays false and the arguments and results are the same as before. The first call that meets the absence also still returns the unit's own status. The code most likely to notice a difference is the recovery path of CUsbR7USB. It probably opens the unit again through its device reference after a failed step, which gives it a new handle, but that still has to be checked against the tests that unplug and replug a unit.

A test should open a handle, unplug the unit, see ClaimInterface fail with kUsbErrorNoDevice, replug, and expect the same failure from that handle while a newly opened one claims successfully. A second case should let the unplug happen at a command packet inside BulkOut, replug before the next call, and check that a later BulkIn returns kUsbErrorNoDevice and sets the count to 0. A third should set altSettingError to kUsbErrorNoDevice on an attached unit and confirm that the handle still reaches the unit afterwards.

@@ -3,6 +3,8 @@
  * matching ids in a reference, and the reference's Open makes a handle with a fresh owner number.
  * The handle passes that number along so the unit can tell claimers apart. Opening claims nothing:
  * ClaimInterface has to succeed before the alternate setting and the transfers are accepted.
+ * A handle that was used while its unit was off the bus stays dead when the unit is plugged in
+ * again, as with a real USB stack: the unit has to be opened anew.
  */
 #include "sim/sim_usb_bus.h"
 
@@ -22,27 +24,58 @@
   SimUsbHandle(const SimUsbHandle&) = delete;
   SimUsbHandle& operator=(const SimUsbHandle&) = delete;
 
-  int ClaimInterface() override { return unit_->Claim(owner_); }
-  int SetAltSetting(uint8_t alt) override { return unit_->SetAltSetting(owner_, alt); }
+  int ClaimInterface() override {
+    if (gone_) return kUsbErrorNoDevice;
+    return Noted(unit_->Claim(owner_));
+  }
+  int SetAltSetting(uint8_t alt) override {
+    if (gone_) return kUsbErrorNoDevice;
+    return Noted(unit_->SetAltSetting(owner_, alt));
+  }
   int ControlOut(uint8_t request, uint16_t value, uint16_t, const uint8_t* data, uint16_t length,
                  uint32_t) override {
-    return unit_->ControlOut(owner_, request, value, data, length);
+    if (gone_) return kUsbErrorNoDevice;
+    return Noted(unit_->ControlOut(owner_, request, value, data, length));
   }
   int BulkOut(uint8_t endpoint, const uint8_t* data, int length, int* transferred,
               uint32_t timeoutMs) override {
-    return unit_->BulkOut(owner_, endpoint, data, length, transferred, timeoutMs);
+    if (gone_) return NothingMoved(transferred);
+    return Noted(unit_->BulkOut(owner_, endpoint, data, length, transferred, timeoutMs));
   }
   int BulkIn(uint8_t endpoint, uint8_t* data, int length, int* transferred,
              uint32_t timeoutMs) override {
-    return unit_->BulkIn(owner_, endpoint, data, length, transferred, timeoutMs);
+    if (gone_) return NothingMoved(transferred);
+    return Noted(unit_->BulkIn(owner_, endpoint, data, length, transferred, timeoutMs));
   }
-  int ClearHalt(uint8_t endpoint) override { return unit_->ClearHalt(owner_, endpoint); }
+  int ClearHalt(uint8_t endpoint) override {
+    if (gone_) return kUsbErrorNoDevice;
+    return Noted(unit_->ClearHalt(owner_, endpoint));
+  }
   // Needs no claim, but the unit reports a size only while alternate setting 1 is selected.
-  int MaxPacketSize(uint8_t endpoint) override { return unit_->MaxPacketSize(endpoint); }
+  int MaxPacketSize(uint8_t endpoint) override {
+    if (gone_) return kUsbErrorNoDevice;
+    return Noted(unit_->MaxPacketSize(endpoint));
+  }
 
  private:
+  // Passes a call's result on and notes whether the unit is off the bus now that the call has
+  // ended; a fault may unplug it in the middle of a transfer. Presence is asked of the unit, not
+  // read from the status: an attached unit can be configured to answer with any status.
+  int Noted(int status) {
+    if (!unit_->Present()) gone_ = true;
+    return status;
+  }
+  // The answer to a bulk transfer once the handle is dead: "no device", and no byte moved.
+  static int NothingMoved(int* transferred) {
+    if (transferred != nullptr) *transferred = 0;
+    return kUsbErrorNoDevice;
+  }
+
   std::shared_ptr<SimUsbUnit> unit_;
   int owner_;
+  // A call on this handle ended with the unit off the bus. Never cleared: plugging the unit in
+  // again serves only handles opened from then on.
+  bool gone_ = false;
 };
 
 // Every opened handle claims under a number of its own.
